The port takes a limited number of bytes off the line per wake-up, but the tests only send it short input. Cover input just below, at and just above that limit, so that lost, reordered or stuck bytes at the boundary are caught.

The receive checks here use small input. `EveryByteValueArrivesUnchanged` sends 256 bytes, and the check before it expects the 11 characters of `(01hello13)`. `LinePort::kMaxReadPerWake` is 4096, so neither input comes near the point where the port has to leave bytes for its next wake-up. A fault in that hand-over, such as a dropped remainder or a thread that does not wake again, would pass unnoticed.

I want three bursts, of `limit - 1`, `limit` and `limit + 1` bytes, because an off-by-one error shows at exactly those lengths. A single very large burst would cross the limit too, but it would say less about the boundary. It would also depend more on how much a pseudo-terminal buffers, whereas bursts of about 4096 bytes, each awaited before the next, probably fit comfortably. The limit comes from the public constant, so the lengths follow if it changes.

The content matters as much as the length. A run of one repeated character would hide swapped or duplicated pieces, so I fill the bursts with numbered frames and let the number run on from one burst to the next. Cutting each burst to its length may split the last frame, which is harmless because the listener records raw bytes. After each burst, the whole recorded text has to equal everything sent so far.

The number of notices is worth pinning down as well, but only as a minimum, since the kernel may deliver a burst in smaller pieces. For 4095 or 4096 bytes the minimum is one notice, and for 4097 bytes it is two. `RecordingListener` updates the text and the count under the same mutex, so once the awaited length is reached, the count includes the notice that completed it. The comment at the top lists what the tests cover, so it has to mention the read limit too.

@@ -1,5 +1,5 @@
 // Texts out and bytes in on a real pseudo-terminal: whole frames in order, coalescing while the
-// line is busy, the purge before each send, and every byte value in.
+// line is busy, the purge before each send, input around the read limit, and every byte value in.
 
 #include "tests/device/LinePortFixture.h"
 
@@ -77,6 +77,26 @@
     EXPECT_EQ(listener_.text(), "(01hello13)");
 }
 
+TEST_F(PtyPortTest, InputAroundTheReadLimitArrivesWholeAndInOrder)
+{
+    constexpr std::size_t limit = LinePort::kMaxReadPerWake;
+    std::string expected;
+    int next = 0;  // runs on over the bursts, so a repeated or swapped piece shows
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        std::string burst;
+        while (burst.size() < length)
+            burst += "(01hello" + std::to_string(next++) + ")";
+        burst.resize(length);
+        expected += burst;
+        const std::size_t chunksBefore = listener_.chunks();
+        ASSERT_TRUE(pty_.device().writeAll(burst));
+        ASSERT_TRUE(listener_.waitForText(expected.size())) << length;
+        EXPECT_EQ(listener_.text(), expected);
+        // No wake-up takes more than the limit, so a longer burst needs a second one.
+        EXPECT_GE(listener_.chunks() - chunksBefore, length > limit ? 2u : 1u) << length;
+    }
+}
+
 TEST_F(PtyPortTest, EveryByteValueArrivesUnchanged)
 {
     std::string all;
